Converting a 15-minute ring file costs far more per slot than it should. Each slot triggers its own small read of the file and its own pass through the event loop, and each converted value goes from number to text, back to a number and to text again. On a ring that holds a year this adds up to tens of thousands of tiny reads and event passes. Make the walk cheap for long rings. The samples converted, their order, the grid texts, the return values and the error behaviour must stay as they are. Waiting events may be handled every 10 ms or so instead of after every slot.

The walk visits one slot per turn of its loop. In each turn it calls SlotLesen for a single slot, tests and perhaps converts the sample, moves slot on, and calls platform::ui::DoEvents. A slot of a 15-minute series is three Longs, so each turn fetches 12 bytes and then runs the event loop once. Both happen whether or not the sample lies in tmVon .. tmBis, so even a narrow range deep in the ring pays for every slot before it.

A concrete header shows the scale. Take AnzWerte 35040, which is 365 days of 96 quarter hours, with PosNeu 100 and Back 102. The walk covers slots 102 to 35039 and then 0 to 99, which makes 35038 slots. If no sample stops it earlier, the present loop calls SlotLesen 35038 times and DoEvents 35038 times. The slots lie next to each other in the file except at the one wrap, so almost all of those separate reads are avoidable.

I want to read the slots in blocks and keep the loop body working on one sample at a time. A block of 1024 slots is 12288 bytes, which is a small buffer but already removes nearly all the calls. In the example, the 34938 slots from 102 to the end of the ring take 35 reads, and the 100 slots after the wrap take one more. That is 36 calls of ReadAt instead of 35038 calls of SlotLesen, and the loop sees the same Tm and Wert in the same order.

The simplest alternative is to read the whole ring into one string before the loop. I decide against it because the size would then come straight from AnzWerte in the header. A damaged header with a huge count would ask for a huge buffer at once, whereas a block of fixed size keeps the memory bounded. A walk that ends early at tmBis also has no use for the rest of the ring, and with blocks it reads at most one block too much.

The position in the ring, the count of slots visited and the buffer belong together, so I put them into a small class, RingLeser, in the anonymous namespace. Its Naechste delivers the next sample or reports that the walk is over. The end condition is the one the for loop has now: at most AnzWerte slots, and stop when the slot equals PosNeu. The wrap from AnzWerte - 1 to 0 moves there unchanged, and the loop in ViertelstundenDateiNachRB6 becomes a plain while.

The block must not cross the wrap, because slot 0 does not follow the last slot in the file. BlockLesen therefore ends a block at AnzWerte. When PosNeu lies ahead of the current slot it ends the block there, so the newest slot still isn't read by the walk. After the wrap, slot 0 lies outside the buffered range and the next call fetches a new block.

Some headers don't suit a block read. If BytesProWert is not 12, neighbouring slots are not 12 bytes apart, and the offsets I compute inside the buffer would be wrong. A very small ring is the other case: with AnzWerte 2 and Back 2, the present loop reads slot 2 once and then wraps to 0. In both cases the reader falls back to SlotLesen for the slot, so whatever that call gives today it still gives.

Read errors need care, because reading ahead can meet an error that the present walk never reaches. In the example ring, suppose slot 600 is unreadable and tmBis is reached at slot 550 after at least two conversions. Today the walk stops at slot 550 and never touches the bad slot. A block of 1024 slots starting at 102 covers slot 600 and would fail at once.

For that reason a failed block read is not reported. The reader drops to single-slot reads for the rest of the walk, and SlotLesen raises its VbError only if the walk really arrives at the bad slot. In the example the walk still ends at slot 550 with the same count. I make the fallback permanent for the walk instead of trying blocks again, because otherwise each slot before the bad one would cost a failing block read as well as its own read.

Reading ahead also means that a sample may sit in memory for a while, even across a block write, before the loop uses it. That is safe because DateiSperre is held throughout: an operation that starts on the same file during an event finds it taken and gives up. The slots in the buffer therefore can't go stale through another operation of the program. I say this in a comment at the lock, since the walk now depends on it more than before.

For the events, the UI library already has a type meant for loops like this one. EventPacer handles waiting events on its first call and after that only once 10 ms have passed since the last pass. A local one replaces the direct DoEvents call at the same point in the loop, after the sample is dealt with and before the tmBis test. The visible effect is that a repaint or a click during the walk may wait about 10 ms longer, which an operator won't notice.

The value column has a smaller cost of the same kind. The Long in probe.Wert is passed to ZahlAusText, which reads a number from its text and returns a Double, and CStr then writes that Double as text again. A Long has at most ten digits and no separators, so the round trip gives back the same number. For Wert 250 both the present and the new expression put "250" in the grid. CStr applied to the Long directly is enough, and the include of number_text.h then has no user here.

I leave the summer-time shift alone, although it calls GetSommerzeitOffset up to twice for a sample. Its two calls use different shifts and depend on the year of the sample, so simplifying them would be a separate question about the rule itself. The cut to full minutes, the size of the grid blocks and the handling of the result of BlockSchreiben also stay as they are, because they decide what is converted and not how cheaply.

The tests that expect counts of 2 and 30001 for a walk should hold without change, and the second one crosses several read blocks. I would add a ring whose Back lies near its end, so that the walk wraps, and compare the rows with those expected slot by slot. A FileSeam that counts PRead calls can pin the saving. One that fails reads touching a slot beyond the tmBis stop should still give the normal count, and the same failure at a slot the walk must reach should give -2.

@@ -1,13 +1,14 @@
 /*
  * Copies the samples of a 15-minute ring file into a meter's RB6 counter file. The ring is walked
- * slot by slot from Back, and each sample in range becomes a date and value text row of the
- * borrowed grid. Every 30000 rows the grid is handed to RB6_WerteSchreiben and cleared; a last
- * partial block is written at the end. The file lock taken before opening is held across the whole
- * walk and all block writes.
+ * slot by slot from Back, its slots being read from the file in blocks, and each sample in range
+ * becomes a date and value text row of the borrowed grid. Every 30000 rows the grid is handed to
+ * RB6_WerteSchreiben and cleared; a last partial block is written at the end. The file lock taken
+ * before opening is held across the whole walk and all block writes.
  */
 #include "orvomaster/counterfiles/quarter_hours_to_rb6.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "orvomaster/counterfiles/file_lock.h"
@@ -17,7 +18,6 @@
 #include "orvomaster/counterfiles/p15_record.h"
 #include "orvomaster/counterfiles/rb6_writer.h"
 #include "orvomaster/counterfiles/record_file.h"
-#include "orvomaster/foundation/number_text.h"
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/summer_time.h"
 #include "orvomaster/foundation/tm_conversions.h"
@@ -35,6 +35,73 @@
 namespace {
 
 constexpr int32_t kBlockZeilen = 30000;
+// The slots fetched from the ring file with one read.
+constexpr int64_t kLeseSlots = 1024;
+// The bytes of one slot of a 15-minute series: the three Longs Tm, Laenge and Wert.
+constexpr int64_t kSlotBytes = 12;
+
+// Hands out the samples of a 15-minute ring from Back up to, but not into, PosNeu, at most one
+// time round. The slots are read kLeseSlots at a time. `datei` and `kopf` are borrowed and must
+// outlive the reader.
+class RingLeser {
+ public:
+  RingLeser(const RecordFile& datei, const Header15p& kopf)
+      : datei_(datei),
+        kopf_(kopf),
+        slot_(kopf.Back),
+        einzeln_(kopf.BytesProWert != kSlotBytes) {}
+
+  // Puts the next sample into `probe`; false when the walk is over. Raises VbError when the slot
+  // cannot be read.
+  bool Naechste(Slot15p& probe) {
+    if (runde_ >= kopf_.AnzWerte || slot_ == kopf_.PosNeu) return false;
+    if (slot_ < erster_ || slot_ >= erster_ + anzahl_) BlockLesen();
+    probe = anzahl_ > 0 ? AusPuffer() : SlotLesen(datei_, kopf_, slot_);
+    ++runde_;
+    // The slot wraps from AnzWerte - 1 to 0.
+    slot_ = slot_ + 1 >= kopf_.AnzWerte ? 0 : slot_ + 1;
+    return true;
+  }
+
+ private:
+  // Fetches the slots from slot_ on, up to PosNeu or the ring's end. anzahl_ stays 0 when the
+  // slot has to be read on its own.
+  void BlockLesen() {
+    erster_ = slot_;
+    anzahl_ = 0;
+    int64_t ende = kopf_.AnzWerte;
+    if (kopf_.PosNeu > slot_) ende = std::min<int64_t>(ende, kopf_.PosNeu);
+    const int64_t anzahl = std::min(kLeseSlots, ende - slot_);
+    if (einzeln_ || slot_ < 0 || anzahl < 1) return;
+    try {
+      puffer_ = datei_.ReadAt(Slot15pOffset(kopf_, slot_),
+                              static_cast<size_t>(anzahl * kSlotBytes));
+      anzahl_ = anzahl;
+    } catch (const vb::VbError&) {
+      // The bad place may lie behind the end of the walk. Single reads raise the error only when
+      // the walk gets there.
+      einzeln_ = true;
+    }
+  }
+
+  Slot15p AusPuffer() const {
+    const size_t ab = static_cast<size_t>((slot_ - erster_) * kSlotBytes);
+    Slot15p probe;
+    probe.Tm = GetLong(puffer_, ab);
+    probe.Laenge = GetLong(puffer_, ab + 4);
+    probe.Wert = GetLong(puffer_, ab + 8);
+    return probe;
+  }
+
+  const RecordFile& datei_;
+  const Header15p& kopf_;
+  int64_t slot_;        // the slot handed out next
+  bool einzeln_;        // read slot by slot, without blocks
+  int64_t runde_ = 0;   // slots handed out so far
+  int64_t erster_ = 0;  // first slot in puffer_
+  int64_t anzahl_ = 0;  // slots in puffer_
+  std::string puffer_;
+};
 
 // Mandant 1550 keeps its times to the full minute; a Mandant that is no number is not 1550.
 bool MandantAufMinuten() {
@@ -77,6 +144,7 @@
   }
   // Counter files themselves and the excluded other path are never converted.
   if (vb::UCase(pfad).find(".ORVO") != std::string::npos || pfad == andererPfad) return -1;
+  // The lock also keeps the slots that the walk reads ahead from changing under it.
   DateiSperre sperre(nativ);
   if (!sperre.Gesperrt()) return -1;
   RecordFile datei;
@@ -98,11 +166,12 @@
     RasterLeeren(raster);
     const bool aufMinuten = MandantAufMinuten();
     int32_t zeilen = 0;
-    // The walk starts at Back, the oldest slot.
-    int64_t slot = kopf.Back;
-    // At most one walk round the ring; the newest slot itself is not read.
-    for (int64_t runde = 0; runde < kopf.AnzWerte && slot != kopf.PosNeu; ++runde) {
-      const Slot15p probe = SlotLesen(datei, kopf, slot);
+    // The walk starts at Back, the oldest slot, and goes round the ring at most once; the newest
+    // slot itself is not read.
+    RingLeser ring(datei, kopf);
+    platform::ui::EventPacer ereignisse;
+    Slot15p probe;
+    while (ring.Naechste(probe)) {
       int32_t tm = probe.Tm;
       // For Mandant 1550, T0 + 930 becomes T0 + 900. The cut Tm is also the one used by the range
       // test and by the stop below.
@@ -118,8 +187,7 @@
           t += GetSommerzeitOffset(vb::Variant(t), start, ende, 7200);
         }
         raster.SetTextMatrix(zeilen, 0, vb::CStr(TmToDate(t)));
-        raster.SetTextMatrix(zeilen, 1,
-                             vb::CStr(vb::Variant(ZahlAusText(vb::Variant(probe.Wert)))));
+        raster.SetTextMatrix(zeilen, 1, vb::CStr(vb::Variant(probe.Wert)));
         // A full block is written at once. A result of 0 or less only resets a present progress
         // bar; the walk goes on.
         if (++zeilen == kBlockZeilen) {
@@ -131,9 +199,8 @@
         }
         ++umgewandelt;
       }
-      // The slot wraps from AnzWerte - 1 to 0.
-      slot = slot + 1 >= kopf.AnzWerte ? 0 : slot + 1;
-      platform::ui::DoEvents();
+      // Waiting events are handled every 10 ms or so; a pass per slot would cost more than the slot.
+      ereignisse.DoEvents();
       // The walk stops once a sample at or past tmBis is seen, but only after at least two
       // conversions.
       if (tm >= tmBis && umgewandelt > 1) break;
